When someone drags the handle of the player bar's progress slider, nothing tells them which point of the track the handle stands for. They have to let go and see where playback lands. While the handle is held, the bar should show, next to it, the time a release would seek to, including the small step back from the very end. That time should disappear on release, or when no track length is known. If the track stops during a drag, letting go must still end the drag, so that the handle follows playback again afterwards.

The progress slider seeks once, on release: onSliderMoved() is connected to sliderReleased and passes the slider's value to seekToSlider(). Before that, the press only sets m_sliderPressed in onSliderPressed(). No connection listens to the handle while it moves, so the user gets no feedback about the target. On a long recording a few pixels can mean many seconds, and the only way to find a passage is to release, look and try again.

The number the user needs already exists in seekToSlider(), but it is computed there at the moment of the seek and goes straight to the player. With a 200000 ms track and the handle in the middle, the present lines compute 100000 ms on release and show nothing before it. With the new lines the same 100000 ms appears beside the handle as soon as it is held there, which formatTime() presumably writes as 01:40.

The preview has to agree with the seek, so I don't want a second copy of the formula. I move the calculation into seekTargetFor(), a free function in the anonymous namespace, and let both the tip and seekToSlider() use it. It includes the rule for the very end: at full range on a 200000 ms track the raw result equals the length, and kEndSeekMarginMs is taken off, half a second according to the present comment. Both then speak of 199500 ms, and a track shorter than the margin still gives 0.

These are free functions and not members because new members would have to be declared in the class, and this feature doesn't need to widen the class for that. The cost is that kSliderRange and kEndSeekMarginMs are private to PlayerWidget, so the callers inside the class pass them as arguments. That makes the calls a little longer, but it keeps the helper a pure function of its inputs, with -1 as its answer while the length is unknown.

The obvious alternative is to write the target into the time label while the handle is held. I decide against it, because that label reports where playback is, and sound goes on during a drag. Replacing its text would hide the current position exactly when the user compares it with the target. A tooltip at the handle adds the information without changing anything the label shows today, and the target appears where the user is already looking.

For the moving handle I connect QSlider::sliderMoved, which Qt emits only while the handle is down. The existing slot onSliderMoved() sounds like the natural receiver, but it belongs to sliderReleased and performs the seek, so connecting it would seek on every pixel. A small lambda with this as its context does the job, and a comment on the slot points out the difference. The press shows the tip as well, so holding the handle without moving it is enough to read the time.

The tip needs a place. Following the mouse pointer would be simple, but a handle set down from code has no pointer over it, and the vertical position would wander with the hand. I compute the handle's x from sliderPosition() with QStyle::sliderPositionFromValue(), leaving out the handle's width, and mirror it for right-to-left layouts in the way QSlider does. sliderPosition() is the right source, since Qt emits sliderMoved before value() catches up.

Vertically, QToolTip draws its text somewhat below the point it receives, so the point lies kSeekTipRise pixels above the slider to keep the text clear of the handle. That distance is a judgement about look and is worth checking on the real bar. I also pass an explicit display time, because Qt takes a short tip away after about ten seconds by default, and someone may well hold the handle still for longer while listening for a passage.

An unknown length needs no separate branch at the call sites. seekTargetFor() returns -1, formatTime(-1) is an empty string, which the player bar's tests already pin down, and showSeekTip() hides the tip for an empty text. A time is therefore never invented for a track whose length the player has not reported. When the length arrives during a drag, onDurationChanged() refreshes the tip, because the same handle position then stands for a different time.

A stop during a drag is the awkward case. onStateChanged() sets m_duration to 0 and puts the slider back to 0 for StoppedState, so the handle's place no longer means any time. I hide the tip there if the slider is still down. The explicit call is needed because a handle that already stands at 0 doesn't move, and then no sliderMoved arrives to clear the tip.

The same case exposes a flaw in how a drag ends. Today seekToSlider() returns on m_duration <= 0 before it reaches m_sliderPressed = false. If the user presses the handle, the track stops and the handle is let go, the flag stays true. The comment on onSliderPressed() says what that means: position reports neither move the handle nor save the state until the flag is cleared. The next track would thus play with a motionless handle until some later seek succeeds.

I clear the flag first and check the length afterwards. For that sequence the present lines leave m_sliderPressed true and the new ones leave it false, and in neither case is the player asked to seek. With a known length the order of effects is as before: the flag is cleared ahead of setPosition(), so the position report that follows a seek can move the handle at once. This belongs with the preview, since both depend on a release really ending the drag.

On release I hide the tip in onSliderMoved() and not in seekToSlider(). Qt already removes tips on a mouse release, but a handle can also come up without one, for example when a slider is disabled while it is down. seekToSlider() serves clicks on the bar through onClickvValueChanged() too, and hiding there could take the tip away while the button is still held. The release slot is the one place that stands for the end of a drag.

A test can drive this with a fake player. With a length of 200000 ms and the slider set down and moved to the middle, QToolTip::text() should contain the formatted 100000 ms, and the player should not have been asked to seek yet. Releasing should seek to 100000 ms, and the full range should preview and seek to the same pulled-back value. A second case should press, report StoppedState, release, then report a new length and a position, and expect the handle to move.

@@ -26,9 +26,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -40,6 +42,42 @@
 QString brandImage(const char *pattern)
 {
     return QString::fromLatin1(pattern).arg(appBrandKey());
+}
+
+// The width that the sheet set in init() gives the progress slider's handle.
+constexpr int kHandleWidth = 10;
+// QToolTip draws its text below the point it is given, so the point lies this far above the
+// slider to keep the text clear of the handle.
+constexpr int kSeekTipRise = 50;
+// Qt's own display time is about ten seconds, but a handle may be held still for longer.
+constexpr int kSeekTipMs = 10 * 60 * 1000;
+
+// The position in ms that a slider value stands for, or -1 while the length is unknown. Half of
+// the range on a 200000 ms track gives 100000 ms. The full range gives 200000, which is the end
+// and is pulled back by endMargin; on a track shorter than that margin the target becomes 0.
+qint64 seekTargetFor(int value, int range, qint64 duration, qint64 endMargin)
+{
+    if (duration <= 0)
+        return -1;
+    const qint64 target = qint64(double(value) / range * double(duration));
+    return target == duration ? qMax<qint64>(0, duration - endMargin) : target;
+}
+
+// Shows the time of target above the slider's handle. A target without a time, such as the -1 of
+// an unknown length, takes the tip away.
+void showSeekTip(QSlider *slider, qint64 target)
+{
+    const QString time = PlayerWidget::formatTime(target);
+    if (time.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // sliderPosition() and not value(), which is still the old one while sliderMoved is emitted.
+    const bool mirrored = slider->invertedAppearance() != slider->isRightToLeft();
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                     slider->width() - kHandleWidth, mirrored);
+    const QPoint above(left + kHandleWidth / 2, -kSeekTipRise);
+    QToolTip::showText(slider->mapToGlobal(above), smallLabelHtml(time), slider, QRect(), kSeekTipMs);
 }
 } // namespace
 
@@ -88,6 +126,11 @@
     connect(m_ui->playwd_progessbar, &QSlider::sliderReleased, this, &PlayerWidget::onSliderMoved);
     connect(m_ui->playwd_progessbar, &QSlider::sliderPressed, this, &PlayerWidget::onSliderPressed);
     connect(m_ui->playwd_progessbar, &LSlider::clickvValueChanged, this, &PlayerWidget::onClickvValueChanged);
+    // On the way the handle only tells where a release would seek to.
+    connect(m_ui->playwd_progessbar, &QSlider::sliderMoved, this, [this](int value) {
+        showSeekTip(m_ui->playwd_progessbar,
+                    seekTargetFor(value, kSliderRange, m_duration, kEndSeekMarginMs));
+    });
     Playlist *playlist = Playlist::instance();
     connect(playlist, &Playlist::sCurrentMediaChanged, this, &PlayerWidget::onPlaylistCurrentMediaChanged);
     connect(playlist, &Playlist::sCurrentMediaStateChanged, this, &PlayerWidget::onCurrentMediaStateChanged);
@@ -499,6 +542,10 @@
     m_duration = duration;
     // The position shown is 0 until the next position report.
     updateTimeText(0);
+    // A handle held meanwhile stands for another time in the new length.
+    QSlider *slider = m_ui->playwd_progessbar;
+    if (slider->isSliderDown())
+        showSeekTip(slider, seekTargetFor(slider->sliderPosition(), kSliderRange, m_duration, kEndSeekMarginMs));
 }
 
 // While the user holds the handle, playback must not pull it away and no state is saved; the time
@@ -544,6 +591,9 @@
         // length is set again.
         m_duration = 0;
         m_ui->playwd_progessbar->setValue(0);
+        // The handle may still be held, but its place stands for no time any more.
+        if (m_ui->playwd_progessbar->isSliderDown())
+            QToolTip::hideText();
         updateTimeText(0);
         Playlist::instance()->notifyMediaStateChanged(fileId, Playlist::Stopped);
         break;
@@ -600,14 +650,19 @@
 // Connected to sliderReleased, so it seeks once at the end of a drag and not on the way.
 void PlayerWidget::onSliderMoved()
 {
+    // Qt takes a tip away on a mouse release, but a slider disabled while held is released without
+    // one.
+    QToolTip::hideText();
     seekToSlider(m_ui->playwd_progessbar->value());
 }
 
 // Until seekToSlider() clears the flag, position reports neither move the handle nor save the
-// state.
+// state. The tip shows from the press on, before the handle has moved.
 void PlayerWidget::onSliderPressed()
 {
     m_sliderPressed = true;
+    QSlider *slider = m_ui->playwd_progessbar;
+    showSeekTip(slider, seekTargetFor(slider->sliderPosition(), kSliderRange, m_duration, kEndSeekMarginMs));
 }
 
 void PlayerWidget::onClickvValueChanged(int val)
@@ -617,21 +672,16 @@
     seekToSlider(val);
 }
 
-// The reverse of sliderValueFor(): half of kSliderRange on a 200000 ms track gives 100000 ms. The
-// full range gives 200000, which is the end and is pulled back by kEndSeekMarginMs; on a track
-// shorter than that margin the target becomes 0. Without a known length there is nothing to seek
-// in.
+// The reverse of sliderValueFor(), by the same seekTargetFor() as the tip at the handle, so the
+// seek lands where the tip said. Without a known length there is nothing to seek in.
 void PlayerWidget::seekToSlider(int value)
 {
+    // Cleared before the seek, so the position report that follows it can move the handle again,
+    // and before the check, so a drag whose track stopped meanwhile ends here too.
+    m_sliderPressed = false;
     if (m_duration <= 0)
         return;
-    qint64 target = qint64(double(value) / kSliderRange * double(m_duration));
-    // A seek to the very end lands half a second before it.
-    if (target == m_duration)
-        target = qMax<qint64>(0, m_duration - kEndSeekMarginMs);
-    // Cleared before the seek, so the position report that follows it can move the handle again.
-    m_sliderPressed = false;
-    m_player->setPosition(target);
+    m_player->setPosition(seekTargetFor(value, kSliderRange, m_duration, kEndSeekMarginMs));
 }
 
 void PlayerWidget::onUpdatePlayerThumbnail(int fileId)
